The key-word plot row tests show that unusable divisions are refused, but not that the smallest and largest permitted values, 1 and 10,000, are still read. They also do not cover a stored row that ends too early. Pin down both, so that a reader which becomes too strict at the limits, or accepts an incomplete row, is caught before it loses or corrupts saved plots.

RowsWithUnusableDivisionsFail tries 0, -3 and 10001 and expects the reader to refuse each. That fixes only the outer side of the range. The row format allows divisions from 1 to 10,000, both for the row and for its position list. A reader that wrote its check as "greater than 1" or "less than 10000" would still refuse all three of those values, so the test would keep passing while good rows at the limits were lost.

The second gap is a row whose bytes run out. The format says that a row fails when its word or its position list cannot be read, and a list reader stops at the first row it cannot read, so this refusal decides where a damaged list ends. The refusal tests here save a complete row and change only a divisions value. They therefore say nothing about a missing tail.

For the limits I set the row's divisions and the position list's divisions to the same value, because both are checked. With 1 or 10000 the read must succeed, and both numbers must come back as stored. Checking the values as well as the result matters, because a reader that clamped 10000 to something smaller would also return true. I keep this as a separate test beside the refusals instead of mixing accepted and refused values in one loop, since the refusal loop's comment explains why saving succeeds and reading does not.

For the short row I save CAT with positions 3, 9 and 20 and offer the reader each prefix, from no bytes up to the full length. Choosing a few cut points by hand would be shorter, but it would depend on where the word and the position list begin, and the word's stored length depends on the holder's encoding. Going through every length covers the fixed numbers, the word, the position list's own header and the positions without repeating that layout. The full length is part of the same loop and must succeed. Without it, a reader that refused everything would satisfy the test.

Two inputs show the difference. A row with divisions 10000 is not tried by the present loop, whose nearest value is 10001. The new test expects true and 10000 back in both places. A copy of the CAT row that lacks its final byte is also untried now, and the new loop expects false for it, because the last position's record is incomplete. Each attempt uses a fresh TKWPlotEntry and a fresh stream, so a partly filled entry from one length cannot influence the next, and the failing length is printed with the check. No reader or writer behaviour has to change, since these expectations follow from the documented row format.

@@ -68,6 +68,24 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST_F(PlotFixture, RowsAtTheDivisionLimitsAreRead) {
+  // The smallest and the largest divisions allowed, in the row and in its position list alike. The
+  // values are compared too, so a reader that changed them to fit would not pass.
+  for (int32_t divisions : {1, 10000}) {
+    TKWPlotEntry& e = AddRow(u"X", 1, {1});
+    e.data.divisions = divisions;
+    e.data.plot_positions->divisions = divisions;
+    TQSMemoryStream s;
+    ASSERT_TRUE(e.SaveToStream(s));
+    s.Seek(0);
+    TKWPlotEntry back(&plots, &holder);
+    ASSERT_TRUE(back.ReadFromStream(s)) << divisions;
+    EXPECT_EQ(back.data.divisions, divisions);
+    ASSERT_NE(back.data.plot_positions, nullptr);
+    EXPECT_EQ(back.data.plot_positions->divisions, divisions);
+  }
+}
+
 TEST_F(PlotFixture, RowsWithUnusableDivisionsFail) {
   // Zero, a negative number and one past ten thousand are tried. Saving accepts them all, so the
   // refusal has to come from the reader.
@@ -89,6 +107,21 @@
   s.Seek(0);
   TKWPlotEntry back(&plots, &holder);
   EXPECT_FALSE(back.ReadFromStream(s));
+}
+
+TEST_F(PlotFixture, RowCutShortAnywhereFails) {
+  TKWPlotEntry& e = AddRow(u"CAT", 1.5f, {3, 9, 20}, 2);
+  TQSMemoryStream s;
+  ASSERT_TRUE(e.SaveToStream(s));
+  const std::vector<uint8_t>& whole = s.Bytes();
+  ASSERT_GT(whole.size(), 60u);
+  // Every length is tried, so the cut falls in the numbers, in the word and in the position list.
+  // The full length comes last and must be read, which shows that only the cut causes the refusals.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    TQSMemoryStream in(whole.data(), size);
+    TKWPlotEntry back(&plots, &holder);
+    EXPECT_EQ(back.ReadFromStream(in), size == whole.size()) << size;
+  }
 }
 
 TEST_F(PlotFixture, GridRowZeroIsTheOverallRowEverywhere) {
